The window table in the registry carries rules that nothing enforces. Two rows can share a key, the `closeOrder` values can repeat or skip a number, a tool window can have neither a place in the close-all order nor a close-all watch, and a board entry can name a mode that `closeBoards` does not close. Such a slip compiles and shows up, if at all, as a window left open or not found. Make the build fail with a clear message in each of these four cases. The present table must pass, and windows must open and close as they do today.

The `Windows` table is plain data that other code trusts. The rows are looked up by key, the close-all sequence uses `closeOrder`, and a row without a place in that sequence relies on its frame's watch. The declaration is only `const WindowDescription Windows[]`, so the compiler checks field types and nothing about how rows relate to each other. A new tool window is usually written by copying a neighbouring row, which is exactly how a key or a `closeOrder` ends up duplicated.

The board helpers have the same weakness in a smaller form. An entry opens a board through `reopenBoard(entry.section(QLatin1Char(' '), 0, 0))`, so the mode is whatever stands before the first space. `closeBoards`, on the other hand, spells out "Hacker", "Chat" and "News" in three separate calls. The comment above it promises that these are the modes the board row's entries can open, but only the comment ties the two together.

Since every fact involved is a constant, I want the check at compile time. A loop in `registeredWindows` could do the same at start-up, but it would run in every program that calls it, and it would need a decision about what to do on failure. A unit test would also work, but it reports later than the build and sits away from the table. A `static_assert` directly below the rows tells the author at the moment of the mistake.

For that, `Windows` has to become `constexpr`. The rows consist of string literals, integers, function pointers, captureless lambdas converted to function pointers, and an optional `ToolFrame` whose only class-type member is a `QRect`, which has a `constexpr` constructor. All of that is usable in a constant initialiser. The table keeps its type, its order and its static storage, so the span handed to `setWindowDescriptions` at start-up still refers to the same kind of object.

The close order check counts the rows with a non-zero `closeOrder` and then requires each place from 1 to that count to occur exactly once. This single rule covers duplicates, gaps and negative values together. Take the Dark Market row, which has `.closeOrder = 4`. If someone types 5 there, the present code compiles without comment. Under the new check the number of placed rows is unchanged, place 4 is held by no row, `closePlacesAreUnbroken` returns false, and the build stops with the message about close orders.

A zero is legitimate, so it needs its own rule. `ChatWindow` has no `closeOrder` and a frame of `ToolFrame{.closeTarget = nullptr}`, whose `watch` therefore keeps the default `Watch::Standard`, and the window closes itself. If `.watch = Watch::None` were added to that frame, the present table would still compile and a chat window would have no route to close when all tools close. `everyToolWindowCloses` rejects that combination. Rows without a frame are not tool windows, so the start-up window and the main menu pass through its first condition.

For the boards I put the modes into one array, `BoardModes`, which `closeBoards` loops over and the check reads too. The array keeps the order Hacker, Chat, News, so the boards close in the same sequence as before. The check takes the text before the first space with `entry.substr(0, entry.find(' '))`. When there is no space, `find` returns `npos` and the whole text is compared, which matches how `section` treats such a text. "Chat Server" yields "Chat" and passes. An entry "Trade Server" would today open a board of mode "Trade" that `closeBoards` never closes, and after the change it does not compile. An empty place in `entries` is a null pointer, so the loop has to skip it.

The keys are compared as `std::string_view`, because comparing two `const char*` values would compare addresses and not text. I leave the function pointers `build` and `open` out of the checks. A null `open` already has a documented meaning, namely a window that is not built yet, and some compiler settings refuse to treat a comparison of a function address with null as a constant expression.

Only the standard headers `<algorithm>` and `<string_view>` are needed in addition. The constrained algorithms belong to C++20, which designated initialisers and `std::span` already require here. The comment at the top of the file should mention the checks, since they become part of what the file does, and the comment on `closeBoards` has to point to the shared array.

The assertions themselves cannot be exercised by a runtime test, because a broken table no longer builds. I would confirm each one by breaking a row locally and reading the message. What a test can pin down is the behaviour of `closeBoards`: with a hacker, a chat and a news board open, calling it leaves `findBoard` returning null for all three modes.

@@ -3,7 +3,8 @@
  * factory. A tool window also gets a frame setup, and may have the tools-list entry texts that
  * open it, a function run with that text, a close order and, for the boards, a close-all. The
  * small helpers here adapt showTool, reopenTool and the board functions to the shape those fields
- * take. registeredWindows hands the whole table out as a read-only view.
+ * take. Checks below the table stop the build when its keys, close orders or board entries do not
+ * fit together. registeredWindows hands the whole table out as a read-only view.
  */
 #include "shell/windowRegistry.h"
 
@@ -28,6 +29,9 @@
 #include "world/boardWindow.h"
 #include "world/newsViewer.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using Watch = ToolFrame::Watch;
@@ -48,13 +52,14 @@
     reopenBoard(entry.section(QLatin1Char(' '), 0, 0));
 }
 
-// Closes each board mode that the board row's entries can open, so that row's closeAll covers all
-// three.
+// The modes the board row's entries can open, in the order closeBoards closes them.
+constexpr const char* BoardModes[] = {"Hacker", "Chat", "News"};
+
+// The board row's closeAll: closes the board of every mode.
 void closeBoards()
 {
-    closeBoard(QStringLiteral("Hacker"));
-    closeBoard(QStringLiteral("Chat"));
-    closeBoard(QStringLiteral("News"));
+    for (const char* mode : BoardModes)
+        closeBoard(QString::fromLatin1(mode));
 }
 
 // The entry text is ignored, since each row using this helper lists a single entry. Calling
@@ -75,7 +80,8 @@
 // is as large as the 1024 x 768 design area it holds. Overhang: the control center's design area,
 // the caught screen's click-catcher, the shop's columns.
 // clang-format off
-const WindowDescription Windows[] = {
+// constexpr, so that the checks below the table can read it.
+constexpr WindowDescription Windows[] = {
     {.key = StartupWindow::Key, .title = "Zerolith", .width = 4920, .height = 2085, .build = built<StartupWindow>},
     {.key = MainMenu::Key, .title = "Menu", .width = 15360, .height = 11520, .build = built<MainMenu>},
     {.key = ControlCenter::Key, .title = "Zerolith", .width = 14130, .height = 11655, .build = built<ControlCenter>,
@@ -122,6 +128,54 @@
 };
 // clang-format on
 
+// Rows are looked up by key, so each key belongs to one row.
+constexpr bool keysAreUnique()
+{
+    return std::ranges::all_of(Windows, [](const WindowDescription& row) {
+        const std::string_view key = row.key;
+        return std::ranges::count_if(Windows, [key](const WindowDescription& other) { return key == other.key; }) == 1;
+    });
+}
+
+// The rows with a place in the close-all order hold the places from 1 on, one row each.
+constexpr bool closePlacesAreUnbroken()
+{
+    const auto placed = std::ranges::count_if(Windows, [](const WindowDescription& row) { return row.closeOrder != 0; });
+    for (int place = 1; place <= placed; ++place) {
+        if (std::ranges::count(Windows, place, &WindowDescription::closeOrder) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A tool window without a place in that order has a watch to close it.
+constexpr bool everyToolWindowCloses()
+{
+    return std::ranges::all_of(Windows, [](const WindowDescription& row) {
+        return !row.frame || row.closeOrder != 0 || row.frame->watch != Watch::None;
+    });
+}
+
+// The mode is the text before the first space, as openBoardOfEntry takes it.
+constexpr bool boardEntriesHaveModes()
+{
+    for (const WindowDescription& row : Windows) {
+        if (std::string_view(row.key) != BoardWindow::Key)
+            continue;
+        for (const char* text : row.entries) {
+            const std::string_view entry = text ? text : BoardModes[0]; // an unused place passes
+            if (std::ranges::count(BoardModes, entry.substr(0, entry.find(' '))) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "two windows share a key");
+static_assert(closePlacesAreUnbroken(), "the close orders repeat or skip a place");
+static_assert(everyToolWindowCloses(), "a tool window has neither a close order nor a close-all watch");
+static_assert(boardEntriesHaveModes(), "a board entry opens a mode that closeBoards does not close");
+
 } // namespace
 
 // The table has static storage, so the span stays valid for the whole run, and its order is the
